In the "Add to group" sheet tests, each chat is built by passing its admin list, participant list and archived flag by position. Most of those arguments repeat the same `["me"]` text, two neighbouring ones are plain strings that can be swapped unnoticed, and the reason a group should be hidden has to come from a trailing comment. I want a test chat to start as a group the sheet would offer, with the test stating just what differs from that. The chats themselves and every expectation must stay as they are.

The `group` helper in `AddContactTest` takes an id, an optional name, the admin list, the participant list and a defaulted archived flag. Both lists are `const QString&` holding JSON text, and they sit side by side, so the compiler accepts them in either order. A call such as `group("g2", QString("Alpha"), R"(["a"])", R"(["me","a"])")` only makes sense to someone who remembers that admins come first. If the two were swapped there, "me" would become an admin of Alpha, and the case would no longer cover what its comment says.

The other cost is repetition. Every chat in the filtering test except g2 and g6 is given `["me"]` as its admins, and g5, g6, g7 and d1 are given `["me"]` as their participants too. The one value that makes a chat interesting is buried among values that only make it ordinary, which is why nearly every hidden group carries a trailing comment such as `// not an admin` or `// archived`. The direct chat already works differently: it is built as an eligible group and then has `direct.type` changed, and its comment explains that only its type keeps it out. That reads much better, and I want the other chats to follow it.

So `group` takes only an id and a name, and returns a chat of type "group" with "me" as its sole admin and sole participant. A test then assigns the fields in which its chat differs. The field names `adminIds`, `participantIds` and `isArchived` say at the point of use what the positional arguments hid, and local names such as `notAdmin`, `withContact` and `brokenAdmins` take over from the trailing comments.

The obvious alternative is to keep the table of calls and give both lists a default of `["me"]`. That would be shorter, but it leaves two adjacent string parameters, and to be useful the participants would have to come first, because they vary more often. Reversing the order of two arguments of the same type is the very mistake I want to rule out. A second helper for eligible groups next to the present one would leave two ways to build the same thing.

The data has to come out identical. Take g5: today `group("g5", QString("Archive"), R"(["me"])", R"(["me"])", true)` gives a chat with both lists `["me"]` and `isArchived` true. Afterwards `group("g5", "Archive")` gives the same lists, and `archived.isArchived = true` sets the flag. For g2 the present call gives admins `["a"]` and participants `["me","a"]`; the new code assigns both fields with those same texts. I keep the participants there, although the admin list alone would make the point, since a group whose admin is missing from its participants would be an odd fixture.

A few details need care. The helper stops writing `isArchived`, which is safe because the row macro value-initialises each field, so the flag starts out false. The name parameter becomes `const QString&`; no call passes an empty optional, and assigning a `QString` to the optional `name` still stores a present value, including the three blanks of g4. The unreadable texts `not json` and `{` go straight into the fields, so broken JSON is still as easy to supply as before.

The other two tests follow the same form. The one with no group left builds Chess and sets its participants to `["me","ben"]`, while the invitation test needs nothing beyond `group("g7", "Band")`, because Band is exactly the ordinary eligible group. Its id, name and lists match what the loop builds today.

No new case is needed, since the existing checks pin the result. The filtering test must still list Band, Group and zebra club in that order, from the same eight chats put into `chats` in the same order, with the direct chat last. If the helper's starting values were wrong, say with "me" missing from the admins, Band would probably drop out of that list and the test would fail at once.

@@ -156,17 +156,16 @@
 // them after the fixture is built.
 class AddContactTest : public ::testing::Test {
 protected:
-    // Admins and participants are passed as the JSON text the chat row stores, which lets a test
-    // put in broken text as well.
-    static chat::Chat group(const QString& id, std::optional<QString> name, const QString& admins,
-                            const QString& participants, bool archived = false) {
+    // A group the sheet offers: "me" is its only admin and its only participant. A test then sets
+    // just the fields in which its chat differs. The id lists are the JSON text the chat row
+    // stores, so a test can put in broken text as well.
+    static chat::Chat group(const QString& id, const QString& name) {
         chat::Chat c;
         c.id = id;
         c.type = "group";
-        c.name = std::move(name);
-        c.adminIds = admins;
-        c.participantIds = participants;
-        c.isArchived = archived;
+        c.name = name;
+        c.adminIds = R"(["me"])";
+        c.participantIds = R"(["me"])";
         return c;
     }
     AddContactTest() {
@@ -205,18 +204,24 @@
     // word, between Band and zebra club. Its unreadable participant list counts as 0 members and
     // does not hide it, while the unreadable admin list of g6 does, since nothing there shows the
     // user to be an admin.
-    chats = {group("g1", QString("zebra club"), R"(["me"])", R"(["me","a"])"),
-             group("g2", QString("Alpha"), R"(["a"])", R"(["me","a"])"),            // not an admin
-             group("g3", QString("Chess"), R"(["me"])", R"(["me","ben"])"),         // holds the contact
-             group("g4", QString("   "), R"(["me"])", "not json"),                  // blank name, unreadable list
-             group("g5", QString("Archive"), R"(["me"])", R"(["me"])", true),       // archived
-             group("g6", QString("Broken"), "{", R"(["me"])"),                      // unreadable admins
-             group("g7", QString("Band"), R"(["me"])", R"(["me"])")};
+    chat::Chat zebra = group("g1", "zebra club");
+    zebra.participantIds = R"(["me","a"])";
+    chat::Chat notAdmin = group("g2", "Alpha");
+    notAdmin.adminIds = R"(["a"])";
+    notAdmin.participantIds = R"(["me","a"])";
+    chat::Chat withContact = group("g3", "Chess");
+    withContact.participantIds = R"(["me","ben"])";
+    chat::Chat blankName = group("g4", "   ");
+    blankName.participantIds = "not json";
+    chat::Chat archived = group("g5", "Archive");
+    archived.isArchived = true;
+    chat::Chat brokenAdmins = group("g6", "Broken");
+    brokenAdmins.adminIds = "{";
     // This chat passes every other condition, with the user as admin and the contact absent, so
     // only its type keeps it out.
-    chat::Chat direct = group("d1", QString("Ben"), R"(["me"])", R"(["me"])");
+    chat::Chat direct = group("d1", "Ben");
     direct.type = "direct";
-    chats.push_back(direct);
+    chats = {zebra, notAdmin, withContact, blankName, archived, brokenAdmins, group("g7", "Band"), direct};
     auto sheet = make();
     EXPECT_EQ(sheet->title(), "Add Ben to");
     EXPECT_EQ(names(*sheet), QStringList({"Band", "Group", "zebra club"}));
@@ -227,7 +232,9 @@
 }
 
 TEST_F(AddContactTest, WithNoGroupLeftTheSheetSaysSo) {
-    chats = {group("g3", QString("Chess"), R"(["me"])", R"(["me","ben"])")};
+    chat::Chat withContact = group("g3", "Chess");
+    withContact.participantIds = R"(["me","ben"])";
+    chats = {withContact};
     auto sheet = make();
     EXPECT_FALSE(sheet->loading());
     EXPECT_TRUE(sheet->rows().isEmpty());
@@ -254,7 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        chats = {group("g7", QString("Band"), R"(["me"])", R"(["me"])")};
+        chats = {group("g7", "Band")};
         invited.clear();
         closes = 0;
         invitedAnswer = c.answer;
